Numeric values in a description's [general] section can silently put a wrong number into the animation. A value too large for a byte or 16-bit field loses its high bits, so a move scale of 300 becomes 44. A blank or non-numeric value is stored as 0 and wipes out the field's default.

A numeric [general] key whose value is not a number, or does not fit its field, should leave that field as it was. Values that fit must read as they do now, including negative ones and a cast frame of 65535 for -1. The rest of the section must still be applied.

ReadGeneralIni converts each pair's value with TextToInt before it switches on the key, and the numeric cases then store that one number. The byte fields are assigned through a uint8_t cast and m_nCastFrame through an int16_t cast. Nothing between the conversion and the assignment asks whether the text is a number or whether the number fits, so every numeric key always writes something.

That goes wrong in two ways. The first is narrowing, which the comment above the conversion already admits: the byte fields keep the low 8 bits. With move_scale=300 the present code stores 44, because 300 minus 256 is 44. With cast_frame=70000 it stores 4464. With brightest=256 it stores 0, so a setting the author meant to switch on ends up off. Each result looks like a legitimate value, so nobody would trace it back to the description text.

The second is a value that does not start with a number. TextToInt reads as atol does, so blank text gives 0, and that 0 is stored like any other number. m_nColorBlood starts at 47 and m_nSoundFreq at -1, so color_blood= with nothing after it turns 47 into 0, and an empty sound_freq turns -1 into 0. An empty outline switches the outline off, although the constructor reads that option from elsewhere. An author who leaves a value blank most likely wants the default, not zero.

ReadDecimal, from the same header as TextToInt, already makes the distinction I need. It answers false and leaves its output alone when the text does not start with a number, and it saturates to 32 bits instead of losing digits. I put a small template, SetFromDecimal, in the unnamed namespace. It calls ReadDecimal, checks the range when the field is narrower than 32 bits, and only then assigns. Each numeric case becomes one call that names its field, so the casts in the switch disappear and the range follows from the field's type.

The range needs care. Allowing only 0 to 255 for a byte would be the obvious rule, but it would change values that work today: personal_space=-1 is stored as 255 now, and some description may rely on that spelling. The cast frame is a firmer case, because WriteIniDescription writes -1 as 65535 and expects it to narrow back to -1. So a narrow field accepts everything from the lowest value of its signed type to the highest value of its unsigned type: -128 to 255 for a byte, and -32768 to 65535 for the cast frame. Any number inside those bounds gives the same bits as the present cast. I also reword the comment in the writer, since its text now depends on the reader accepting that upper half.

I considered clamping instead. It would turn 300 into 255, which is still a number nobody wrote, and for a colour index the nearest limit means nothing. It also gives no answer for blank text. Leaving the field alone treats both kinds of bad value the same way, and it matches how the reader already ignores keys it does not know.

The 32-bit fields, m_rEllipse.right, m_nSoundFreq and m_nHeight, go through the same helper. They skip the range check, because the number from ReadDecimal always fits them. One difference remains for text beyond 32 bits: these fields now receive the saturated limit, whereas TextToInt probably wraps there. I accept that, since such a value makes no sense for any of the three. m_bOutline keeps its own case because it stores 1 or 0 instead of the number, so outline=256 still means on; it only gains the check that the text is a number.

With the new lines, move_scale=300 leaves m_nMoveScale at whatever it held, which is 0 on a fresh animation, and move_scale=9 still stores 9. If both pairs appear in that section with 9 first, the result is 9, where today it is 44. An empty color_blood leaves 47. cast_frame=65535 still gives -1, and cast_frame=70000 leaves the default of 4.

Callers see no change in the return value. ReadGeneralIni still answers false only for a null section, and a skipped value does not stop the loop, so the pairs after it are applied. Failing the whole section would be too harsh: ReadTypeDescription returns false when ReadGeneralIni does, so one bad number would cost a type its own section as well. The text cases, such as sound_ref and the walking sound, never used the number and are unaffected.

A test should pin the limits on both sides: 255 and 256, -128 and -129 for a byte field, and 65535 and 65536 for the cast frame. It should also cover blank and alphabetic values against non-zero defaults, including the outline, and a good pair following a bad one. An existing expectation that 300 reads as 44 would contradict the wanted behaviour, so I should check the description tests for one.

@@ -1,11 +1,14 @@
 /*
  * Turns an animation's description into field values and back into text. Reading applies the
  * [general] pairs first and then hands a type's own section pair by pair to the virtual
- * ReadTypeKey, so the general fields are set by then. Writing makes the general text first, and
+ * ReadTypeKey, so the general fields are set by then. A general number that its field cannot hold
+ * leaves that field as it was. Writing makes the general text first, and
  * each further section is added by rebuilding the whole buffer.
  */
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "animation/animation_description.h"
 #include "animation/creature_animation.h"
@@ -18,6 +21,22 @@
 constexpr int kSoundType = 4;
 
 bool SoundExists(const char* name) { return dimmResourceExists(name, kSoundType); }
+
+// Sets a field from a decimal value. Text that does not start with a number, and a number the field
+// cannot hold, leave the field as it is.
+template <typename TField>
+void SetFromDecimal(const CTextString& value, TField& field) {
+    int32_t number = 0;
+    if (!ReadDecimal(value, number)) return;
+    if constexpr (sizeof(TField) < sizeof(int32_t)) {
+        // Both the signed and the unsigned spelling of the field's bits are taken: a byte goes from
+        // -128 to 255, and a 16-bit field reads 65535 as it reads -1.
+        constexpr int32_t kLowest = std::numeric_limits<std::make_signed_t<TField>>::min();
+        constexpr int32_t kHighest = std::numeric_limits<std::make_unsigned_t<TField>>::max();
+        if (number < kLowest || number > kHighest) return;
+    }
+    field = TField(number);
+}
 
 // A copy the caller owns, with its terminator.
 void HandOut(const CTextString& text, std::unique_ptr<char[]>& out, size_t& length) {
@@ -61,24 +80,28 @@
         // again for each pair.
         int index = 0;
         const EGeneralKey key = MatchGeneralKey(pair.m_key.c_str(), index);
-        // Converted for every pair, text values included, but only the numeric cases use it. The
-        // byte fields keep its low 8 bits, so a move scale of 300 is stored as 44.
-        const int32_t number = TextToInt(pair.m_value);
+        // A numeric value that is blank, no number or too large for its field is passed over, so a
+        // move scale of 300 leaves the former one standing; the pairs after it still count.
         switch (key) {
         case EGeneralKey::kNone: break;
-        case EGeneralKey::kMoveScale: m_nMoveScale = uint8_t(number); break;
-        case EGeneralKey::kEllipse: m_rEllipse.right = number; break;
-        case EGeneralKey::kColorBlood: m_nColorBlood = uint8_t(number); break;
-        case EGeneralKey::kColorChunks: m_nColorChunks = uint8_t(number); break;
-        case EGeneralKey::kSoundFreq: m_nSoundFreq = number; break;
+        case EGeneralKey::kMoveScale: SetFromDecimal(pair.m_value, m_nMoveScale); break;
+        case EGeneralKey::kEllipse: SetFromDecimal(pair.m_value, m_rEllipse.right); break;
+        case EGeneralKey::kColorBlood: SetFromDecimal(pair.m_value, m_nColorBlood); break;
+        case EGeneralKey::kColorChunks: SetFromDecimal(pair.m_value, m_nColorChunks); break;
+        case EGeneralKey::kSoundFreq: SetFromDecimal(pair.m_value, m_nSoundFreq); break;
         case EGeneralKey::kSoundRef: m_soundRef = CResourceName(pair.m_value); break;
-        case EGeneralKey::kPersonalSpace: m_nPersonalSpace = uint8_t(number); break;
-        case EGeneralKey::kCastFrame: m_nCastFrame = int16_t(number); break;
-        case EGeneralKey::kBrightest: m_bBrightest = uint8_t(number); break;
-        case EGeneralKey::kMultiplyBlend: m_bMultiplyBlend = uint8_t(number); break;
-        case EGeneralKey::kLightSource: m_bLightSource = uint8_t(number); break;
-        case EGeneralKey::kHeight: m_nHeight = number; break;
-        case EGeneralKey::kOutline: m_bOutline = number != 0 ? 1 : 0; break;
+        case EGeneralKey::kPersonalSpace: SetFromDecimal(pair.m_value, m_nPersonalSpace); break;
+        case EGeneralKey::kCastFrame: SetFromDecimal(pair.m_value, m_nCastFrame); break;
+        case EGeneralKey::kBrightest: SetFromDecimal(pair.m_value, m_bBrightest); break;
+        case EGeneralKey::kMultiplyBlend: SetFromDecimal(pair.m_value, m_bMultiplyBlend); break;
+        case EGeneralKey::kLightSource: SetFromDecimal(pair.m_value, m_bLightSource); break;
+        case EGeneralKey::kHeight: SetFromDecimal(pair.m_value, m_nHeight); break;
+        case EGeneralKey::kOutline: {
+            // Any number but 0 turns the outline on, so its size does not matter here.
+            int32_t outline = 0;
+            if (ReadDecimal(pair.m_value, outline)) m_bOutline = outline != 0 ? 1 : 0;
+            break;
+        }
         case EGeneralKey::kWalkSound: {
             const int count = ReadWalkSound(pair.m_value, m_walkSound, SoundExists);
             // A negative count leaves the former count standing.
@@ -98,7 +121,8 @@
 void CCreatureAnimation::WriteIniDescription(std::unique_ptr<char[]>& text, size_t& length) {
     CTextString general;
     // Only the top hexadecimal digit of the id is written, so 0x7F03 gives 7000. The cast frame
-    // goes out unsigned: -1 is written as 65535, which narrows back to -1 when read.
+    // goes out unsigned: -1 is written as 65535, which the reader accepts for a 16-bit field and
+    // narrows back to -1.
     general.Format("[general]\nanimation_type=%04x\nmove_scale=%d\nellipse=%d\ncolor_blood=%d\ncolor_chunks=%d\n"
                    "sound_freq=%d\nsound_death=%s\npersonal_space=%d\ncast_frame=%d\nbrightest=%d\n"
                    "multiply_blend=%d\nlight_source=%d\nsound_ref=%s\n\n",
